When a date picker test fails, its output often doesn't say what went wrong. A changed face yields only a pixel count, and the hover and tint checks don't say where the cursor or the button was. If the parent never gets a notification, the typing test reads the end of an empty list and may bring down the whole run. The test for leaving the button also passes when the hover never came back. Failures should be reported as ordinary failures with enough detail to act on, and no existing check may be weakened.

The checks in these tests are sound when the picker works, but several of them report badly when it doesn't. One can end in undefined behaviour, one can pass without having tested anything, and the others fail with a bare number or a bare boolean. I want each of these to fail with the facts that a maintainer would otherwise have to recover in a debugger.

The most serious case is the notification check in the typing test. It calls back() directly on the result of parent.Codes(). If typing the day sends nothing and nothing was sent before, that vector is empty and back() on it is undefined behaviour. Depending on the library and build mode, this either compares a garbage value or aborts the process, and then the remaining tests don't run either. So the missing notification, which is the very fault the test is meant to catch, is the one it handles worst.

I take the codes into a local vector and assert that it isn't empty before I look at its last element. ASSERT_FALSE ends this one test, and the other tests still run. The alternative is a branch that records the failure and carries on to the invalid-date part, but that adds control flow to a test that otherwise reads straight down. I consider the early stop acceptable, because the file already uses ASSERT_TRUE where later lines depend on a result.

The code comparison itself also reads poorly. The notification codes are unsigned values counted down from zero, so DTN_DATETIMECHANGE, which is -739 as a signed number, appears as 4294966557 in a failure. I add both codes as signed integers, together with the number of codes logged. The comparison stays as it is.

Next is the face comparison. DifferentPixels returns a count, and its comment obliges the caller to compare the sizes first. The only caller does so with ASSERT_EQ on two QSize values, which GoogleTest probably prints as raw bytes, because QSize has no stream operator that it could use. For a 160 by 26 image that would be something like A0-00 00-00 1A-00 00-00. If twelve pixels differ, the output says 12 against 0, with no hint whether they are in the text, the frame or the button.

A function that returns ::testing::AssertionResult solves both problems. SameFace checks the sizes itself, so the obligation on the caller disappears, and on a mismatch it names both sizes as width by height. With equal sizes it counts as before, but it also remembers the first differing pixel. Suppose twelve pixels differ and the first is at (140, 5), where magenta was expected and blue was found. The message then reads "12 pixels differ, the first at (140, 5): #ff0000ff, expected #ffff00ff". The single EXPECT_TRUE in the unknown-picture test still demands equal sizes and zero differing pixels, so nothing is loosened. I considered keeping the count and only streaming text after it, but the position of the first difference is known only inside the loop.

The button rectangle is the basis of the pointer and tint tests, and Button() returns whatever the picker reports without looking at it. With an empty rectangle such as (0, 0) to (0, 0), the counting loops in the tint test never run. The checks that expect zero pixels of a tint then pass, and the ones that expect more than 4 fail with 0 against 4, which looks like a painting fault. I check the rectangle for emptiness in Button() and print its corners. That has to be an EXPECT, because GoogleTest's ASSERT macros return void and can't be used in a function that returns a CRect. The new check should hold today, since more than 4 pixels of a tint can only be counted inside a rectangle that has an area.

The hover test depends on QCursor::setPos, and a platform may clamp or ignore that call. When an IsHovered check fails, the first question is therefore whether the picker is wrong or the cursor isn't where the test put it. A small fixture helper, Pointer, maps the cursor position into the date field's coordinates and puts the button's corners next to it. Each hover check carries this text and the step it belongs to. The helper takes the rectangle as a parameter, so composing a message doesn't ask the picker again. The streamed text is evaluated only when a check fails, so a passing run doesn't pay for it.

The last part of the hover test has a gap of its own. It moves back onto the button, moves the cursor away without an event, and expects the hover to be gone after 100 ms. The previous check has just confirmed that the hover was off. If the second entry doesn't turn it on again, the final EXPECT_FALSE passes without the poll having ended anything. I assert the hover directly after the second entry. The same pointer move turns the hover on at the start of the test, so a correct picker should satisfy it here too. An ASSERT fits, because the remaining steps prove nothing without the hover.

The tint test already writes its two pictures through Shot, but its failures name neither the file nor the area that was counted. Each count now names its picture and the button's corners, so one can open datepicker.png and look at the right place. I also check IsHovered before the second picture is taken. Without it, a missing hover shows up only as too few green pixels and too many red ones, which is the same symptom as a wrong tint. This one is an EXPECT, so that datepicker_hover.png is still written when the hover is missing, and the picture is useful in exactly that case.

All thresholds and colour limits stay the same: more than 4 pixels, exactly 0 pixels, and the steps of 250 and 100 ms. The new checks assert only what the existing ones already rely on. The code needs std::string and std::vector by name, so I include both headers directly instead of relying on the ones that probably come in through the log's header.

No separate test is needed for the helpers. What matters is that the five situations stay distinguishable: no notification, a different face, an empty button, a cursor in the wrong place, and a wrong tint. To confirm the messages by hand, it is enough to break one expectation at a time locally, for example by comparing a face with one painted after the date has changed. That comparison should name a pixel in the text part, not just a number.

@@ -13,6 +13,8 @@
 #include <QDateEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +30,31 @@
     return image;
 }
 
-// How many pixels of two images of one size differ.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    // Both loops run over the size of `a`, so the caller must make sure first that `b` is equally
-    // large.
+// Whether two faces are equal pixel by pixel. A failure names both sizes when they differ, and
+// otherwise the number of differing pixels with the place and colours of the first one.
+::testing::AssertionResult SameFace(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the face is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
     int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return different;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The corners of a rectangle, for failure messages.
+std::string Describe(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
 class KVRDateTimeTest : public ::testing::Test {
@@ -52,7 +70,16 @@
     CRect Button() {
         DATETIMEPICKERINFO info{};
         picker.GetDateTimePickerInfo(&info);
-        return CRect(info.rcButton);
+        const CRect button(info.rcButton);
+        // Without an area there is nothing to point at, and every pixel count would be zero.
+        EXPECT_FALSE(button.IsRectEmpty()) << "the picker reports the button at " << Describe(button);
+        return button;
+    }
+    // Where the cursor really is, for failure messages: a platform may clamp or ignore setPos.
+    std::string Pointer(const CRect& button) {
+        const QPoint at = picker.DateWidget()->mapFromGlobal(QCursor::pos());
+        return "cursor at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+               ") in the date field, button " + Describe(button);
     }
     void MoveTo(CPoint point) {
         // The cursor is really moved as well as the event sent, because the hover poll goes by
@@ -75,7 +102,12 @@
     EXPECT_EQ(date.GetYear(), 1975);
     EXPECT_EQ(date.GetMonth(), 3);
     EXPECT_EQ(date.GetDay(), 21);
-    EXPECT_EQ(parent.Codes().back(), DTN_DATETIMECHANGE);
+    const std::vector<UINT> codes = parent.Codes();
+    ASSERT_FALSE(codes.empty()) << "no notification has reached the parent";
+    // The codes count down from zero, so they are readable only as signed numbers.
+    EXPECT_EQ(codes.back(), DTN_DATETIMECHANGE)
+        << "last of " << codes.size() << " codes is " << static_cast<int>(codes.back())
+        << ", expected " << static_cast<int>(DTN_DATETIMECHANGE);
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     // An invalid date is refused and the picker keeps the one it had, which the second GetTime
@@ -89,9 +121,7 @@
     const QImage before = Face(picker);
     EXPECT_FALSE(picker.SetButtonImage(99999, Gdiplus::Color(0, 0, 255), Gdiplus::Color(255, 0, 0),
                                        Gdiplus::Color(0, 255, 0)));
-    const QImage after = Face(picker);
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(DifferentPixels(after, before), 0);
+    EXPECT_TRUE(SameFace(Face(picker), before));
 }
 
 TEST_F(KVRDateTimeTest, HoverFollowsThePointerOverTheButtonAndEndsSoonAfterItLeaves) {
@@ -100,20 +130,22 @@
     platform::ManualClockScope clock;
     const CRect button = Button();
     MoveTo(button.CenterPoint());
-    EXPECT_TRUE(picker.IsHovered());
+    EXPECT_TRUE(picker.IsHovered()) << "on entering the button: " << Pointer(button);
     platform::TimerService::advance(250); // still there: the poll keeps the hover
-    EXPECT_TRUE(picker.IsHovered());
+    EXPECT_TRUE(picker.IsHovered()) << "after 250 ms on the button: " << Pointer(button);
     // Onto the text part of the picker.
     MoveTo(CPoint(5, 5));
     platform::TimerService::advance(100);
-    EXPECT_FALSE(picker.IsHovered());
+    EXPECT_FALSE(picker.IsHovered()) << "100 ms after moving to the text: " << Pointer(button);
     // Leaving without a further mouse message: the poll notices within 100 ms.
     MoveTo(button.CenterPoint());
+    // The hover has to be back first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(picker.IsHovered()) << "on entering the button again: " << Pointer(button);
     // Only the cursor moves, without an event to the widget, so nothing but the poll can end the
     // hover.
     QCursor::setPos(QPoint(-500, -500));
     platform::TimerService::advance(100);
-    EXPECT_FALSE(picker.IsHovered());
+    EXPECT_FALSE(picker.IsHovered()) << "100 ms after leaving silently: " << Pointer(button);
 }
 
 TEST_F(KVRDateTimeTest, TheButtonPictureIsASilhouetteInTheTintOfTheHoverState) {
@@ -135,13 +167,17 @@
     auto green = [](QColor c) { return c.green() > 120 && c.red() < 60 && c.blue() < 60; };
     auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     const QImage idle = kvrcontroltest::Shot(picker, "datepicker.png");
-    EXPECT_GT(count(idle, red), 4);
-    EXPECT_GT(count(idle, blue), 4); // the button's fill around the silhouette
-    EXPECT_EQ(count(idle, green), 0);
+    const std::string where = "button " + Describe(button) + " in ";
+    EXPECT_GT(count(idle, red), 4) << where << "datepicker.png";
+    // The button's fill around the silhouette.
+    EXPECT_GT(count(idle, blue), 4) << where << "datepicker.png";
+    EXPECT_EQ(count(idle, green), 0) << where << "datepicker.png";
     MoveTo(button.CenterPoint());
+    // Tells a missing hover from a wrong tint; the picture is still taken for a look at it.
+    EXPECT_TRUE(picker.IsHovered()) << Pointer(button);
     const QImage hovered = kvrcontroltest::Shot(picker, "datepicker_hover.png");
-    EXPECT_GT(count(hovered, green), 4);
-    EXPECT_EQ(count(hovered, red), 0);
+    EXPECT_GT(count(hovered, green), 4) << where << "datepicker_hover.png";
+    EXPECT_EQ(count(hovered, red), 0) << where << "datepicker_hover.png";
 }
 
 } // namespace
